A case file with many similar securities has to repeat the same quantity limit, permissions, margin and dividends in each of them, and one forgotten copy goes unnoticed. Let a case describe shared terms once, under a name in a top-level "securityTemplates" object, and let a security take them with a "template" member. What the security says itself wins, and any permission member of its own replaces the template's permissions as a whole. A template must not hold "name", "template", "transfer" or "option". Refuse unknown, doubly named and unused templates. Cases without templates must load as they do today.

Today readSecurity builds each security from a fresh CaseSecurity and fills in only what that security's own object says. There is no way to say something once for several securities. The one source of values besides the object itself is the set of defaults in the CaseSecurity struct, such as a maxQuantity of 25000 and a permission code of 0.

That makes repetition a correctness problem as well as a nuisance. Suppose every stock in a case should have a maxQuantity of 500 and one of them lacks the member. The case still loads, because maxQuantity is optional, and that one stock quietly runs at 25000. The loader has no means of knowing that the securities were meant to match.

I want a case to hold named sets of terms in a top-level "securityTemplates" object, and a security to refer to one by "template". A single set of defaults for all securities would be simpler, but a case often mixes kinds, for example stocks that pay dividends and bonds with a margin. Defaults could also never be shaken off for an optional such as margin or cashoutPrice, since a security can set them but has no member that clears them. With named templates, a security that must not have a margin just takes another template or none.

The natural mechanism is to start from a copy of the template's CaseSecurity and let the existing reads overwrite it. Each of those reads is already guarded by has, so an absent member leaves the copied value alone. I therefore separate the reading of terms from readSecurity into readTerms, which works on a CaseSecurity passed by reference and leaves finish to its caller. The same function then reads a template and a security, so the two cannot drift apart in what they accept or in their limits.

The permission read is the exception. At present s.permission is assigned the result of readPermission unconditionally, which would wipe out a template's rule even when the security says nothing about permissions. It needs a guard on the three members "permission", "groupPermissions" and "traderPermissions". For a security without a template, skipping the call leaves the default PermissionRule, which is also what readPermission should return when none of the three is present.

There is a choice between merging permissions entry by entry and replacing the whole rule. I choose replacement. PermissionRule treats group and trader codes as exceptions to the general code. If a template gives group "A" the code 101 and a security says "permission": 2, a merge leaves group "A" at 101 although the security seems to set 2 for everyone. With replacement, the permission members written in a security mean exactly what they mean today.

Not everything belongs in a template. A name is unique to a security, and a template naming another template would need rules for chains and cycles. "transfer" and "option" can refer to another security, and the transfer check compares the target with ownNumber, which only makes sense while a security is being read. Templates are also read before any security name is registered. I refuse these four members up front with a message saying that they belong to a single security, which is more helpful than a complaint about an unknown member or an unknown security.

The position of the new read follows from what terms are checked against. Permission rules may name groups and traders of the roster, so templates have to come after readRoster. They must also come before readSecurities, which consumes them. The order comment at the top of read explains such dependencies, so it has to mention templates too. Dividends are checked against the number of periods, and that comment confirms that periods comes earlier still.

Template names should follow the habit of security names, which securityIndex_ holds by nameKey. I use the same key for templates, so "Stock" in a security finds a template called "stock". The consequence is that "Stock" and "STOCK" cannot both be templates, because one would silently hide the other, so the second is refused with its path. A "template" member that matches nothing fails at the security's own path.

I also want a template that no security takes to be an error. The header promises that nothing unknown in a case is ignored, and an unused template is very close to that: most likely somebody wrote the terms and forgot the "template" member, which is the very silent mismatch I am trying to remove. The cost is that a spare template cannot be left lying in a file. To support this, each template remembers its path and whether it has been taken, and the check runs once all securities are read. It also means that no separate limit on the number of templates is needed, since a case with more templates than securities always fails it.

Take a template "stock" with "maxQuantity": 500, "permission": 3 and "finalValue": 12, and a security with "name": "Gold", "template": "stock" and "finalValue": 20. Under the present code the file cannot load, because nothing reads "template" or "securityTemplates", and finish refuses a member that nobody asked for. With the new code Gold gets a maxQuantity of 500, a permission code of 3 and a finalValue of 20 whole units. Its name is set after the template is copied in, so it is always the security's own.

Now take a security with only "name": "Gold" and "finalValue": 20. It has a maxQuantity of 25000 and a permission code of 0 today, and it gets the same result afterwards, because it starts from the same fresh CaseSecurity. I keep the sequence of reads inside readTerms as it is in readSecurity, so a file with two faults in one security still reports the same one first. The fuzz targets and the server's start-up call parseCase and loadCaseFile, whose signatures are not touched.

One property of shared dividends deserves a thought. When a template holds a drawn rule, all securities that take it share the same values and seed. The draw is also fixed by the security, according to the description of DividendRule, so two such securities should not be forced into identical dividends. A security that wants dividends of its own replaces the whole rule, seed included, because s.dividends is assigned as one value.

Tests should pin down that a security inherits terms it does not mention and overrides those it does, and that a lone "permission" in a security drops the template's group codes. They should also cover the refusals: an unknown template, two names that differ only in case, a template nobody takes, and each of the four members that a template may not hold. A wrong value inside a template should be reported under its securityTemplates path and not under a security. Finally, a case with no templates should give the same definition as before.

@@ -65,9 +65,10 @@
 class CaseReader {
 public:
     // The order of these reads matters. trials, periods and periodSeconds come before market,
-    // dividends and events, which are checked against them. The roster comes before securities, so
-    // their group and trader rules can be checked. Securities come before endowments, numeraire,
-    // robots and information, which name securities through securityIndex_.
+    // dividends and events, which are checked against them. The roster comes before the security
+    // templates and the securities, so their group and trader rules can be checked. Templates come
+    // before the securities that take terms from them. Securities come before endowments,
+    // numeraire, robots and information, which name securities through securityIndex_.
     CaseDefinition read(const QJsonValue& root)
     {
         CaseFields top(root, "");
@@ -95,6 +96,9 @@
             c_.manualEntry = asFlag(top.take("manualEntry"), "manualEntry");
         if (top.has("roster"))
             readRoster(CaseFields(top.take("roster"), "roster"));
+        // The member names of this object are template names, hence a map.
+        if (top.has("securityTemplates"))
+            readTemplates(asMap(top.take("securityTemplates"), "securityTemplates"));
         readSecurities(asArray(top.require("securities"), "securities"));
         if (top.has("endowments"))
             readEndowments(CaseFields(top.take("endowments"), "endowments"));
@@ -254,6 +258,36 @@
         // skips finish; the second marks "name" read again with take.
         for (qsizetype i = 0; i < list.size(); ++i)
             c_.securities.push_back(readSecurity(CaseFields(list[i], indexed("securities", i))));
+        // A template that no security takes usually means that a "template" member was forgotten,
+        // and the security it was meant for would silently run on the plain defaults.
+        for (const auto& [key, shared] : templates_) {
+            if (!shared.taken)
+                failAt(shared.path, "is taken by no security");
+        }
+    }
+
+    // Reads the terms that several securities share. A security takes them by naming the template
+    // in its "template" member.
+    void readTemplates(const QJsonObject& map)
+    {
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::string at = member("securityTemplates", it.key());
+            CaseFields f(it.value(), at);
+            // Templates do not build on each other, and a transfer target or an option is checked
+            // against the security that has it, so none of these can be shared.
+            for (const char* own : {"name", "template", "transfer", "option"}) {
+                if (f.has(own))
+                    failAt(f.pathOf(own), "belongs to a single security, not to a template");
+            }
+            CaseSecurity terms;
+            readTerms(f, terms);
+            f.finish();
+            // Names are compared by key, as those of securities are, so "Stock" and "STOCK" cannot
+            // both be templates.
+            const std::string name = it.key().toStdString();
+            if (!templates_.emplace(nameKey(name), SecurityTemplate{at, std::move(terms), false}).second)
+                failAt(at, "\"" + name + "\" names two templates");
+        }
     }
 
     // Number of the security being read: they are read in order.
@@ -278,15 +312,39 @@
         return it->second + 1;
     }
 
+    // The terms of the template named by value, which counts as taken from then on.
+    const CaseSecurity& templateTerms(const QJsonValue& value, const std::string& path)
+    {
+        const auto it = templates_.find(nameKey(asText(value, path)));
+        if (it == templates_.end())
+            failAt(path, "names no security template of this case");
+        it->second.taken = true;
+        return it->second.terms;
+    }
+
     CaseSecurity readSecurity(CaseFields f)
     {
         CaseSecurity s;
+        // The template's terms go in first, so the security's own members replace them.
+        if (f.has("template"))
+            s = templateTerms(f.take("template"), f.pathOf("template"));
         s.name = asFieldText(f.take("name"), f.pathOf("name"));
+        readTerms(f, s);
+        f.finish();
+        return s;
+    }
+
+    // Sets the terms of s that f gives and leaves the others as they are. Serves securities and
+    // templates alike; the caller calls finish.
+    void readTerms(CaseFields& f, CaseSecurity& s)
+    {
         if (f.has("maxQuantity"))
             s.maxQuantity = asInteger(f.take("maxQuantity"), f.pathOf("maxQuantity"), 1, kUnitLimit);
-        // The permission members sit in the security's own object. Passing f by reference marks
-        // them read before finish.
-        s.permission = readPermission(f);
+        // The permission members sit beside the other terms in one object. Passing f by reference
+        // marks them read before finish. Any of them replaces a template's whole rule; otherwise
+        // the template's group and trader codes would win over the security's own "permission".
+        if (f.has("permission") || f.has("groupPermissions") || f.has("traderPermissions"))
+            s.permission = readPermission(f);
         if (f.has("cashout"))
             s.cashoutPrice = asPrice(f.take("cashout"), f.pathOf("cashout"));
         if (f.has("transfer")) {
@@ -308,8 +366,6 @@
             s.finalValue = asMoney(f.take("finalValue"), f.pathOf("finalValue"), kPriceLimit);
         if (f.has("dividends"))
             s.dividends = readDividends(f.take("dividends"), f.pathOf("dividends"));
-        f.finish();
-        return s;
     }
 
     static int permissionCode(const QJsonValue& value, const std::string& path)
@@ -537,6 +593,13 @@
     // Maps each name key to its 0-based index.
     std::map<std::string, std::size_t> securityIndex_;  // by nameKey
     std::set<std::string> groups_;
+
+    struct SecurityTemplate {
+        std::string path;    // where the case file gives it, for messages
+        CaseSecurity terms;  // its name stays empty
+        bool taken;          // some security names it
+    };
+    std::map<std::string, SecurityTemplate> templates_;  // by nameKey
 };
 
 std::string lineAndColumn(const QByteArray& json, int offset)
